The vexmonitor tests for listing objects, for requesting levels and for rejecting unknown classes and objects rest on a scripted program with one object, number 5, called Name/CClass. Mistakes with several objects, with an object that has no name, with an empty list or with a number above 255 would therefore go unnoticed there. Please cover such programs: what the monitor lists as text and as JSON, which levels it asks for, which class or object it calls unknown, and how it labels the trace lines of listed objects. Keep the existing checks.

The scripted server's default script, S::Confirm, always answers the list request with one object: number 5, called "Name/CClass". The level test starts each of its four cases with `SMonitored oRun(asArgs)`, so every expectation there ends in a LevelRequest for object 5. The loop that checks reported problems answers only exchange 1 itself, and S::Answering leaves the list to S::Confirm, so it sees the same single object.

One object hides several kinds of mistake. A monitor that reads only the first entry of a list, or gives every object the level of the first class, passes such cases. So does one that truncates an object number to a byte, because 5 fits in one. An object without a name is an ordinary thing as well: the real test program lists its application as "/CVexBaseApplication". The scripted cases that I touch should include that form.

What is missing is a way for a case to say which objects the program has. I want a script, Listing, built from a vector of number and name pairs. It answers exchange 7 with the count followed by each number and name, which generalises the Word(1), Word(5), Item("Name/CClass") sequence that S::Confirm sends. Every request that it does not answer itself goes on to S::Confirm, so the login, the info and the level confirmations remain those of the default server.

S::Answering would almost do, since it replaces the answer to one exchange. It leaves exchange 9 to S::Confirm, however, which calls any object "Name/CClass". If the monitor asked for the name of an object listed as "/CClass", the server would then contradict its own list. Listing therefore answers exchange 9 for a listed object with the listed name, comparing all four bytes of the number. This way the tests do not depend on whether the monitor asks.

The helper belongs in this file rather than in the server class. It needs only Word, Item, Frame and S::Confirm, all of which are available here, and no other file has to change. I return it as an S::Script that holds its own copy of the objects, because the script runs on the server's thread and a case may pass a temporary vector.

For several objects I use one shared set: 5 as "/CClass", 6 as "Name/CClass" and 300 as "Other/My Class". It holds a nameless object, two objects of one class, a class with a space and a number that needs two bytes. Both the numbers and the names ascend. The expected output is therefore the same whether the monitor keeps the order of the answer or sorts, and I do not pin an order that nobody has promised.

Number 300 makes a useful example. Word(300) is the bytes 2c 01 00 00, whose low byte is 44. With the present list, a monitor that kept one byte would still send LevelRequest(5, 7) and pass. With object 300 listed and no options, the new case expects LevelRequest(300, 7), and a request for 44 fails. The opposite direction matters too: `-object 44` against a list holding just 300 must end with "unknown object 44".

The level test keeps its four cases and their expected requests. Each now states its objects, and for those four they are the single object that the default server lists, so they check what they check today. The new cases add object 300 with the default level, object 300 with a level of its own beside a watched class, and a nameless object 6 whose class is watched with ERROR. That last one must give WatchRequest("CClass", 1) and LevelRequest(6, 1).

Two objects with different levels need more care. LevelRequest begins with Word(1), which is probably a count, so a monitor might put both objects into one request or send two. I do not want to fix that choice in a test. With ERROR for CClass and debug2 for COther, I look for Word(5) followed by Word(1), and for Word(6) followed by Word(31). Those pairs appear in either layout, and swapped or shared levels are still caught.

I look for the two watch requests separately as well. The existing comparison cuts exchange 7 out wherever it falls, so the list request may stand between them. Waiting for sStartRequest first is enough, because it is the last request of the setup; after it, the received bytes can be searched without further polling.

Unknown classes and objects get their own short loop after the present one, because there the login succeeds and just the list differs. A list with only "Name/COther" makes `-watch CClass` fail, although CClass is known to the default server. A list with "CNone/CClass" must not satisfy `-watch CNone`, since CNone is then an object's name and not a class. A list with only object 6 makes `-object 5` unknown. Each expects status 1 and the single error line.

For listing, I check the text form, the JSON form and an empty list. The text for the three objects is "5\t/CClass", "6\tName/CClass" and "300\tOther/My Class", a line each, and JSON gives the nameless one an empty name. With an empty list, `-list -info` should print the info line alone and end with status 0. I also expect an empty error output, because none of this is a fault.

Trace lines need a test of their own, since listing an object correctly does not prove that its line gets the right label. I send one line for each of the three objects. In text, object 5 should appear as "INFO CClass one" without a slash, as the real program's nameless application does, and object 6 as "INFO Name/CClass two". In JSON the number, name and class stand apart. Each line must also be confirmed with its own number, including 300.

In that test I wait for the complete expected output, stop the monitor with SIGTERM and then compare the whole output. The wait avoids reading a half-written line, and the final comparison catches anything extra before or after. The texts are plain ASCII, so the locale that another test may leave in the environment should not matter. Nothing in the monitor itself has to change. What I rely on beyond the existing checks is the count at the head of the list answer, which S::Confirm already sends as 1 for its one object.

@@ -16,6 +16,8 @@
 {
 typedef std::vector<std::string> Args;
 typedef CScriptedTraceServer S;
+// The objects of a program: the number of each, and its name and class as in "Name/CClass".
+typedef std::vector<std::pair<long, std::string>> Objects;
 
 // Runs $0 with its arguments; callers append redirections to start the monitor with descriptors
 // closed or moved.
@@ -79,6 +81,27 @@
 {
 	return Request(6, Word(1) + Word(nObject) + Word(nLevels));
 }
+
+// A script that lists these objects and gives the same names when asked for one, and confirms the
+// other requests.
+S::Script Listing(const Objects& aoObjects)
+{
+	return [=](const std::string& sPayload)
+	{
+		std::string sList = Word(static_cast<long long>(aoObjects.size()));
+		for (const auto& [nObject, sObject] : aoObjects)
+		{
+			if (sPayload[1] == 9 && sPayload.substr(4, 4) == Word(nObject))
+				return Frame(Word(0x02000900) + Word(nObject) + Item(sObject));
+			sList += Word(nObject) + Item(sObject);
+		}
+		return sPayload[1] == 7 ? Frame(Word(0x02000700) + sList) : S::Confirm(sPayload);
+	};
+}
+
+// One without a name, two of one class, and a number that does not fit in a byte. Numbers and names
+// both ascend, so the order of the output does not depend on any sorting.
+const Objects aoSeveral = { { 5, "/CClass" }, { 6, "Name/CClass" }, { 300, "Other/My Class" } };
 
 // Sent last in the setup, so its arrival means all setup requests are in; with -list or -info it
 // never comes.
@@ -130,6 +153,19 @@
 		EXPECT_EQ(oRun.m_oMonitor.EndStatus(), 1);
 		EXPECT_EQ(oRun.m_oMonitor.ErrorOutput(), "vexmonitor: " + sProblem + "\n");
 	}
+	// Here the login succeeds, and the list decides what is known.
+	const std::tuple<Args, Objects, std::string> aListed[] = {
+		{ { "-watch", "CClass" }, { { 5, "Name/COther" } }, "unknown class CClass" },
+		{ { "-watch", "CNone" }, { { 5, "CNone/CClass" } }, "unknown class CNone" },    // a name is no class
+		{ { "-object", "5" }, { { 6, "Name/CClass" } }, "unknown object 5" },
+		{ { "-object", "44" }, { { 300, "Name/CClass" } }, "unknown object 44" },    // the low byte of 300
+	};
+	for (const auto& [asArgs, aoObjects, sUnknown] : aListed)
+	{
+		SMonitored oRun(asArgs, Listing(aoObjects));
+		EXPECT_EQ(oRun.m_oMonitor.EndStatus(), 1);
+		EXPECT_EQ(oRun.m_oMonitor.ErrorOutput(), "vexmonitor: " + sUnknown + "\n");
+	}
 }
 
 TEST(VexMonitor, ShowsInfoAndListAndEnds)
@@ -153,6 +189,23 @@
 		EXPECT_NE(oRun.m_oServer.Received().find(Item("monitorix") + Item(szPassword)), std::string::npos);
 		// Having listed and shown the info, the monitor ends without starting to follow.
 		EXPECT_EQ(oRun.m_oServer.Received().find(sStartRequest), std::string::npos);
+	}
+	// Several objects, and none at all.
+	const std::tuple<Args, Objects, std::string> aLists[] = {
+		{ { "-list" }, aoSeveral, "5\t/CClass\n6\tName/CClass\n300\tOther/My Class\n" },
+		{ { "-list", "-json" },
+			aoSeveral,
+			"{\"object\":5,\"name\":\"\",\"class\":\"CClass\",\"host\":\"127.0.0.1\"}\n"
+			"{\"object\":6,\"name\":\"Name\",\"class\":\"CClass\",\"host\":\"127.0.0.1\"}\n"
+			"{\"object\":300,\"name\":\"Other\",\"class\":\"My Class\",\"host\":\"127.0.0.1\"}\n" },
+		{ { "-list", "-info" }, {}, "Program started at 24.12.2009\n" },
+	};
+	for (const auto& [asArgs, aoObjects, sOutput] : aLists)
+	{
+		SMonitored oRun(asArgs, Listing(aoObjects));
+		EXPECT_EQ(oRun.m_oMonitor.EndStatus(), 0);
+		EXPECT_EQ(oRun.m_oMonitor.Output(), sOutput);
+		EXPECT_EQ(oRun.m_oMonitor.ErrorOutput(), "");
 	}
 	// Without standard descriptors: the connection had the number of one, and the answer went there.
 	SMonitored oClosed({ "-info" }, S::Confirm, -1, sRun + " <&- >&- 2>&-");
@@ -168,17 +221,29 @@
 
 TEST(VexMonitor, AsksForTheLevelsOfClassesAndOfTheirObjects)
 {
-	const std::pair<Args, std::string> aCases[] = {
-		{ {}, WatchRequest("*", 7) + LevelRequest(5, 7) },
-		{ { "-level", "debug2" }, WatchRequest("*", 31) + LevelRequest(5, 31) },
+	const Objects aoFive = { { 5, "Name/CClass" } };
+	const Objects aoLarge = { { 300, "Name/CClass" } };    // more than a byte
+	const std::tuple<Args, Objects, std::string> aCases[] = {
+		{ {}, aoFive, WatchRequest("*", 7) + LevelRequest(5, 7) },
+		{ { "-level", "debug2" }, aoFive, WatchRequest("*", 31) + LevelRequest(5, 31) },
 		{ { "-watch", "CClass", "-watch", "*", "-level", "Debug3" },
+			aoFive,
 			WatchRequest("CClass", 7) + WatchRequest("*", 63) + LevelRequest(5, 7) },
 		{ { "-level", "none", "-object", "5", "-level", "ERROR", "-watch", "CClass" },
+			aoFive,
 			WatchRequest("CClass", 0) + LevelRequest(5, 1) },
-	};
-	for (const auto& [asArgs, sExpected] : aCases)
-	{
-		SMonitored oRun(asArgs);
+		{ {}, aoLarge, WatchRequest("*", 7) + LevelRequest(300, 7) },
+		{ { "-object", "300", "-level", "debug2", "-watch", "CClass" },
+			aoLarge,
+			WatchRequest("CClass", 7) + LevelRequest(300, 31) },
+		// An object without a name has its class all the same.
+		{ { "-watch", "CClass", "-level", "ERROR" },
+			{ { 6, "/CClass" } },
+			WatchRequest("CClass", 1) + LevelRequest(6, 1) },
+	};
+	for (const auto& [asArgs, aoObjects, sExpected] : aCases)
+	{
+		SMonitored oRun(asArgs, Listing(aoObjects));
 		ASSERT_TRUE(oRun.m_oServer.WaitForBytes(sStartRequest));
 		std::string sRequests = oRun.m_oServer.Received();
 		// Exchange 7 is cut out wherever it falls, so only the order of the rest is compared.
@@ -187,6 +252,16 @@
 		EXPECT_EQ(sRequests, Request(1, Item("monitorix") + Item("1c7a1d7d00661d7d0c")) + sExpected + sStartRequest);
 		EXPECT_EQ(oRun.m_oMonitor.ErrorOutput(), "");
 	}
+	// Two classes with a level each: every object gets that of its own class. Whether the objects
+	// share a request is left open, so only the number and the level behind it are looked for.
+	SMonitored oTwo({ "-watch", "CClass", "-level", "ERROR", "-watch", "COther", "-level", "debug2" },
+		Listing({ { 5, "Name/CClass" }, { 6, "Name/COther" } }));
+	ASSERT_TRUE(oTwo.m_oServer.WaitForBytes(sStartRequest));
+	const std::string sReceived = oTwo.m_oServer.Received();
+	EXPECT_NE(sReceived.find(WatchRequest("CClass", 1)), std::string::npos);
+	EXPECT_NE(sReceived.find(WatchRequest("COther", 31)), std::string::npos);
+	EXPECT_NE(sReceived.find(Word(5) + Word(1)), std::string::npos);
+	EXPECT_NE(sReceived.find(Word(6) + Word(31)), std::string::npos);
 }
 
 TEST(VexMonitor, LinesAreConfirmedAndShownSoThatTheyCannotSteerTheTerminal)
@@ -234,6 +309,35 @@
 			Request(9, Word(7)) + ConfirmationOfLine(7) + ConfirmationOfLine(6) + ConfirmationOfLine(-1)));
 		EXPECT_TRUE(oRun.m_oMonitor.WaitForOutput("free text"));
 		EXPECT_EQ(oRun.m_oMonitor.Output().substr(0, sOutput.size()), sOutput);
+	}
+}
+
+TEST(VexMonitor, LinesOfSeveralListedObjectsAreToldApart)
+{
+	const std::string sTime = "24.12.2009 18:05:03.042 ";
+	const std::string sJson = "{\"time\":\"2009-12-24T18:05:03.042Z\",\"level\":\"INFO\",\"object\":";
+	const std::string sJsonEnd = ",\"host\":\"127.0.0.1\"}\n";
+	const std::pair<Args, std::string> aCases[] = {
+		// Without a name the class stands alone, with no slash before it.
+		{ {},
+			sTime + "INFO CClass one\n" + sTime + "INFO Name/CClass two\n" + sTime + "INFO Other/My Class three\n" },
+		{ { "-json" },
+			sJson + "5,\"name\":\"\",\"class\":\"CClass\",\"text\":\"one\"" + sJsonEnd + sJson +
+				"6,\"name\":\"Name\",\"class\":\"CClass\",\"text\":\"two\"" + sJsonEnd + sJson +
+				"300,\"name\":\"Other\",\"class\":\"My Class\",\"text\":\"three\"" + sJsonEnd },
+	};
+	for (const auto& [asArgs, sOutput] : aCases)
+	{
+		SMonitored oRun(asArgs, Listing(aoSeveral));
+		ASSERT_TRUE(oRun.m_oServer.WaitForBytes(sStartRequest));
+		oRun.m_oServer.Send(TraceFrame(5, 4, sTime + "INFO CClass one") +
+			TraceFrame(6, 4, sTime + "INFO CClass two") + TraceFrame(300, 4, sTime + "INFO My Class three"));
+		for (const auto& oObject : aoSeveral)
+			EXPECT_TRUE(oRun.m_oServer.WaitForBytes(ConfirmationOfLine(oObject.first)));
+		EXPECT_TRUE(oRun.m_oMonitor.WaitForOutput(sOutput));
+		EXPECT_EQ(oRun.m_oMonitor.EndStatus(SIGTERM), 0);
+		// Nothing else stands before or behind the lines.
+		EXPECT_EQ(oRun.m_oMonitor.Output(), sOutput);
 	}
 }
 
